The ".x" loader promises a mesh that carries normals when the file has them and one texture pair when it has them. The tests here expect just one vertex format, with both parts present, so a loader that invented a missing part or misplaced the remaining ones would go unnoticed.

Please cover meshes that leave out normals, texture coordinates or both, in the text and the binary form. The vertex format, positions and remaining parts should be pinned down, as should what the child-process import hands over. Impossible counts in such files must still be refused, and a mere template declaration must not count as a part.

The contract comes from the `mesh` member of `XMeshData`: position always, normal when the file has them, one texture pair when it has them. That makes three further vertex formats legitimate results. `expectTwoMaterialFixture` accepts a single one, because it compares `m.format()` with `Fvf::Xyz | Fvf::Normal | Fvf::tex(1)`, and no test in this file expects any other.

The gap matters because the format decides the stride and the offsets of a vertex. With all parts a vertex takes 32 bytes: 12 for the position, 12 for the normal and 8 for the texture pair. Without normals it takes 20 bytes and the texture pair moves from offset 24 to offset 12. A loader that kept writing the pair at 24, or that filled in zero normals and claimed to have them, would pass everything here today.

The obvious route is a new fixture file for each combination. I prefer to derive the variants from the existing text, since the positions, materials and face order stay identical and the expected values can be shared. An `.x` text keeps normals and texture coordinates in objects of their own, `MeshNormals` and `MeshTextureCoords`, so leaving a part out means cutting one object from its name to its closing brace.

That is the job of a small helper, `without`. It finds the object's name, goes to the opening brace, and counts braces until the depth is back at zero. It does not understand braces inside strings, which is acceptable for a text under our own control. If the name is missing or the braces do not close, it raises a test failure naming the object. Otherwise a renamed object in the fixture could silently turn a variant back into the full file.

On top of it, `positionsOnly` drops both objects, and `fixtureForms` lists the four variants with a name, the text and the expected format. In numbers, the formats are 0x112 for all parts, 0x102 without normals, 0x012 without texture coordinates and 0x002 for positions only. The full form stays in the list, so the variants are compared under the same code as the known good case.

The shared expectation then needs to know which format to look for. I give `expectTwoMaterialFixture` a second parameter whose default is the full format, so each existing call keeps its meaning. A separate function for partial meshes would repeat the checks of materials, the attribute table and positions, and the two copies would drift apart.

The format comparison has to become an `ASSERT_EQ`. The loop below it copies texture values from `m.layout().texOffset[0]`, and `VertexLayout` uses -1 for a part the format lacks. If a loader wrongly dropped the pair, an `EXPECT_EQ` would record the failure and then go on to read outside the vertex, starting one byte before it. Stopping the helper at the wrong format gives a clear failure and no stray read.

For the same reason the loop must skip the texture comparison when the expected format has no pair. Take the positions-only variant and the first corner of subset 0. Its position is still (10, 20, 32), because the frame transformation does not depend on the other parts. Under the present expectation the format 0x002 would fail against 0x112, the normal would be expected as (0, 0, 1), and the texture copy would use offset -1. Under the new one the format matches, the position is checked, and the loop moves on.

The normal can still be checked when it is absent, because `Mesh::normal` is documented to return the zero vector for a format without one. So the helper expects (0, 0, 1) with normals and a zero vector without. I also check `vertexSize()` against the sum of the parts and `layout().texSets` against one or zero, which ties the format bits to the actual layout.

The new loading test goes through the four variants in text and in binary form, converting each with `toBinary`, and compares the vertex bytes and indices of the two results. The text loads all go into one `XMeshData`, so it also shows that a later mesh without a part replaces an earlier one that had it. `BinaryFormLoadsTheSame` stays as it is, since it also compares against the load from the path.

The final mesh alone does not say where a wrong part came from. `ImportedMesh` documents its `normals` and `uvs` as filled per vertex or empty, so a second test calls `xfile::importScene` directly and checks the array sizes: three floats per vertex for positions, three or none for normals, two or none for texture pairs. I do not fix the number of imported meshes, only that there is at least one, because how the import splits the file by material is its own affair.

The count checks deserve the same variants. They look for counts inside particular objects, and a walk that relied on an optional object being present could lose its place without it. So I add cases with oversized vertex, face and material-list counts in positions-only files, one of them binary, plus an oversized count in each optional part while the other is absent. For example, 400000000 faces in a positions-only file must still yield `kInvalidData` and the claim "400000000 faces (Mesh)". These reuse the existing loop, with its check for exactly one report.

One more edge case belongs beside the `good` load, which already covers a template declaration of `Mesh`. Exporters commonly write declarations for parts that the mesh then does not use. I put templates for `MeshNormals` and `MeshTextureCoords` in front of the positions-only body and expect `Fvf::Xyz`. A loader that took the name in a declaration as evidence of the part would either refuse the file or report a larger format.

I leave out a file without a material list. What the loader should give there is not stated by the contract I am relying on, and a test should not settle that by accident. The loader itself needs no change for any of this: the expectations follow from the documented behaviour of `XMeshData`, `Mesh` and `ImportedMesh`, and they still have to be confirmed by running the tests.

@@ -77,6 +77,47 @@
 
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The text without its first object of the given kind, name and braces included.
+std::string without(const std::string& text, const std::string& object) {
+  const size_t start = text.find(object);
+  EXPECT_NE(start, std::string::npos) << object;
+  if (start == std::string::npos) return text;
+  int depth = 0;
+  size_t end = text.find('{', start);
+  while (end < text.size()) {
+    const char c = text[end++];
+    if (c == '{') ++depth;
+    if (c == '}' && --depth == 0) break;
+  }
+  EXPECT_EQ(depth, 0) << object;
+  if (end > text.size()) return text;
+  return text.substr(0, start) + text.substr(end);
+}
+
+std::string positionsOnly(const std::string& text) {
+  return without(without(text, "MeshNormals"), "MeshTextureCoords");
+}
+
+constexpr uint32_t kAllParts = Fvf::Xyz | Fvf::Normal | Fvf::tex(1);
+
+// The fixture with and without the parts a mesh may leave out, and the vertex
+// format that holds just what is there.
+struct Form {
+  const char* name;
+  std::string text;
+  uint32_t format;
+};
+
+std::vector<Form> fixtureForms() {
+  const std::string text = testsupport::readFile(kTextFile);
+  return {
+      {"all parts", text, kAllParts},
+      {"no normals", without(text, "MeshNormals"), Fvf::Xyz | Fvf::tex(1)},
+      {"no texture coordinates", without(text, "MeshTextureCoords"), Fvf::Xyz | Fvf::Normal},
+      {"positions only", positionsOnly(text), Fvf::Xyz},
+  };
+}
+
 struct Reports {
   std::vector<std::string> lines;
   Reports() {
@@ -86,7 +127,8 @@
   ~Reports() { platform::setDiagnosticSink({}); }
 };
 
-void expectTwoMaterialFixture(const XMeshData& x) {
+// `format` names the parts the loaded form of the fixture has.
+void expectTwoMaterialFixture(const XMeshData& x, uint32_t format = kAllParts) {
   ASSERT_NE(x.mesh, nullptr);
   ASSERT_EQ(x.materials.size(), 2u);
   EXPECT_EQ(x.materials[0].textureFile, "Texturen\\rot.png");
@@ -100,7 +142,12 @@
   EXPECT_FLOAT_EQ(x.materials[1].material.diffuse.a, 0.5f);
 
   const Mesh& m = *x.mesh;
-  EXPECT_EQ(m.format(), Fvf::Xyz | Fvf::Normal | Fvf::tex(1));
+  const bool hasNormals = (format & Fvf::Normal) != 0;
+  const bool hasUvs = (format & Fvf::TexCountMask) != 0;
+  // With another format the offsets used below would be wrong.
+  ASSERT_EQ(m.format(), format);
+  EXPECT_EQ(m.vertexSize(), 12u + (hasNormals ? 12u : 0u) + (hasUvs ? 8u : 0u));
+  EXPECT_EQ(m.layout().texSets, hasUvs ? 1u : 0u);
   ASSERT_EQ(m.attributeTable().size(), 2u);
   EXPECT_EQ(m.attributeTable()[0].attribId, 0u);
   EXPECT_EQ(m.attributeTable()[0].faceCount, 1u);
@@ -113,7 +160,8 @@
   for (int k = 0; k < 3; ++k) {
     const uint16_t v = m.indices()[k];
     EXPECT_EQ(m.position(v), want[k]) << k;
-    EXPECT_EQ(m.normal(v), (Vector3{0, 0, 1}));
+    EXPECT_EQ(m.normal(v), (hasNormals ? Vector3{0, 0, 1} : Vector3{})) << k;
+    if (!hasUvs) continue;
     float uv[2];
     std::memcpy(uv, m.vertexData().data() + size_t{v} * m.vertexSize() + m.layout().texOffset[0], sizeof uv);
     EXPECT_EQ(uv[0], wantUv[k][0]);
@@ -137,6 +185,39 @@
   ASSERT_EQ(loadXFile(kTextFile, fromText), kOk);
   EXPECT_TRUE(std::ranges::equal(fromBinary.mesh->vertexData(), fromText.mesh->vertexData()));
   EXPECT_TRUE(std::ranges::equal(fromBinary.mesh->indices(), fromText.mesh->indices()));
+}
+
+TEST(XFile, TheVertexFormatHoldsThePartsTheFileHas) {
+  // One object takes the text forms in turn: no part of an earlier mesh stays.
+  XMeshData fromText;
+  for (const Form& form : fixtureForms()) {
+    SCOPED_TRACE(form.name);
+    ASSERT_EQ(loadXFileMemory(bytesOf(form.text), "text", fromText), kOk);
+    expectTwoMaterialFixture(fromText, form.format);
+    const std::string binary = toBinary(form.text);
+    XMeshData fromBinary;
+    ASSERT_EQ(loadXFileMemory(bytesOf(binary), "binary", fromBinary), kOk);
+    expectTwoMaterialFixture(fromBinary, form.format);
+    EXPECT_TRUE(std::ranges::equal(fromBinary.mesh->vertexData(), fromText.mesh->vertexData()));
+    EXPECT_TRUE(std::ranges::equal(fromBinary.mesh->indices(), fromText.mesh->indices()));
+  }
+}
+
+TEST(XFile, TheImportLeavesMissingPartsEmpty) {
+  for (const Form& form : fixtureForms()) {
+    SCOPED_TRACE(form.name);
+    xfile::ImportedScene scene;
+    std::string error;
+    ASSERT_EQ(xfile::importScene(bytesOf(form.text), scene, error), xfile::ImportStatus::Ok) << error;
+    EXPECT_EQ(scene.materials.size(), 2u);
+    EXPECT_FALSE(scene.meshes.empty());
+    for (const xfile::ImportedMesh& mesh : scene.meshes) {
+      const size_t count = mesh.vertexCount;
+      EXPECT_EQ(mesh.positions.size(), count * 3);
+      EXPECT_EQ(mesh.normals.size(), (form.format & Fvf::Normal) != 0 ? count * 3 : 0u);
+      EXPECT_EQ(mesh.uvs.size(), (form.format & Fvf::TexCountMask) != 0 ? count * 2 : 0u);
+    }
+  }
 }
 
 TEST(XFile, DamagedFilesFailCleanly) {
@@ -231,6 +312,20 @@
       {"binary vertices", toBinary(changed("    6;\n    0.0", "    1000000000;\n    0.0")),
        "1000000000 vertices (Mesh)"},
       {"binary faces", toBinary(faces), "400000000 faces (Mesh)"},
+      // The counts are found as well where other parts are left out.
+      {"vertices, positions only", positionsOnly(changed("    6;\n    0.0", "    1000000000;\n    0.0")),
+       "1000000000 vertices (Mesh)"},
+      {"faces, positions only", positionsOnly(faces), "400000000 faces (Mesh)"},
+      {"binary faces, positions only", toBinary(positionsOnly(faces)), "400000000 faces (Mesh)"},
+      {"material list, positions only",
+       positionsOnly(changed("      2;\n      3;\n", "      2;\n      300000000;\n")),
+       "300000000 face material indices (MeshMaterialList)"},
+      {"normals, no texture coordinates",
+       without(changed("      1;\n      0.0", "      99999999;\n      0.0"), "MeshTextureCoords"),
+       "99999999 normals (MeshNormals)"},
+      {"texture coordinates, no normals",
+       without(changed("MeshTextureCoords {\n      6;", "MeshTextureCoords {\n      50000000;"), "MeshNormals"),
+       "50000000 texture coordinates (MeshTextureCoords)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +358,18 @@
   XMeshData good;
   ASSERT_EQ(loadXFileMemory(bytesOf(extra), "gut.x", good), kOk);
   expectTwoMaterialFixture(good);
+
+  // Nor does declaring a part give the mesh that part.
+  const std::string declared = header +
+                               "template MeshNormals {\n <F6F23F43-7686-11CF-8F52-0040333594A3>\n DWORD nNormals;\n"
+                               " array Vector normals[nNormals];\n DWORD nFaceNormals;\n"
+                               " array MeshFace faceNormals[nFaceNormals];\n}\n"
+                               "template MeshTextureCoords {\n <F6F23F40-7686-11CF-8F52-0040333594A3>\n"
+                               " DWORD nTextureCoords;\n array Coords2d textureCoords[nTextureCoords];\n}\n" +
+                               positionsOnly(text.substr(text.find('\n') + 1));
+  XMeshData bare;
+  ASSERT_EQ(loadXFileMemory(bytesOf(declared), "gut.x", bare), kOk);
+  expectTwoMaterialFixture(bare, Fvf::Xyz);
 }
 
 TEST(XFile, TheReaderRunsUnderAMemoryLimit) {
